The APN dialog test cannot tell a dialog that is still open from one that has closed as rejected, because both report Rejected with no entry. A refused OK that wrongly closed the dialog would pass, and so would a Cancel button that does nothing. The refusal is also tried only with the MNC empty, although the custom option requires all five texts, and the OK button is never clicked on an incomplete entry. Please make the test prove that refused input leaves the dialog open, whichever text is missing, and that Cancel really ends it.

The dialog part of this test wants to show that OnConfirm with the custom option and an empty MNC keeps the dialog open. What it compares is dlg.result() with QDialog::Rejected, plus an empty Result(). A QDialog that has never finished has the result code 0, and 0 is also the value of Rejected. The present comment admits this ambiguity, but the extra look at Result() does not resolve it, since a dialog closed through reject() has no entry either.

Take a CApnDlg whose OnConfirm called reject() on refused input instead of simply returning. With "v" in the four other texts and nothing in 1981, result() is Rejected and Result() is empty, so both present checks pass. The later OnConfirm with "01" still ends in Accepted with the six texts, so nothing in the sequence fails. For the user, however, that dialog would vanish on the first incomplete entry and take the typed texts with it.

The button loop has the same weakness on its Cancel side. It types "net", clicks IDCANCEL_ and expects Rejected and zero fields, which is also the state of a dialog on which nothing was clicked. If the Cancel button were not connected to anything, the loop would pass. The OK side is sound for a complete entry, because Accepted is reached only when the dialog finishes. The loop's comment says that OK goes through the same check as OnConfirm, yet the only entry it clicks OK on is one that is accepted.

What separates the states is whether the dialog has finished, and QDialog says so itself: done() emits finished, also for a dialog that was never shown, and accept() and reject() both end there. A QSignalSpy on that signal therefore counts 0 while the dialog is open and 1 once it has ended. With the faulty OnConfirm from above, the count after the first refusal is 1 where 0 is expected. With a dead Cancel button it is 0 where 1 is expected. Checking isVisible() would not help, because these dialogs are never shown and it is false throughout. Showing them would only add window handling to a test that has no need of it.

The second gap is the choice of the missing text. CApnDlg::Entry is declared to give no entry when a required text is empty, and with the custom option every text is required, but the dialog is tried with 1981 alone. I go through the five line edits and leave each one empty in turn while the others hold "v". One dialog serves all five rounds, which is itself part of the claim: it has to survive every refusal and still accept afterwards. The failure output names the edit that was empty, since the rounds are otherwise alike.

The order of the ids matters for what follows the rounds. 1981 comes last, so when they are over the MNC is the empty text and the other four hold "v", exactly the state from which the test goes on today. Setting 1981 to "01" and confirming must then give Accepted and the same six texts as before, and the finished count must be 1. That single count covers the refusals and the acceptance together.

For the buttons, a bool no longer describes the cases, because OK needs two of them. I use a small table with the button, the APN typed, and the expected finished count, result and number of fields. OK with "net" expects 1, Accepted and 6. OK with no APN expects 0, Rejected and 0, since the APN is required under the preselected SIM1 option too. Cancel with "net" expects 1, Rejected and 0. Each row still gets a fresh dialog, so neither a count nor a result carries over.

The refusal is meant to be silent, so each button row also expects m_messages to stay empty; today that is looked at only before the buttons are tried. The existing comparisons of result() and Result() stay, because the finished count says that a dialog ended but not how. QSignalSpy belongs to the same Qt Test module as QTest, so one more include is enough.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -424,35 +425,57 @@
             << c.typed.join(QLatin1Char('|')).toStdString();
     }
 
-    // The dialog: an empty MNC with the custom option keeps it open, silently.
+    // The dialog: any empty text with the custom option keeps it open, silently. A dialog that has
+    // not finished reports Rejected just as a cancelled one does, so the finished signal is counted
+    // to tell the two apart.
     CApnDlg dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
     // The SIM1 option is preselected; checking 3638 selects the custom one, which makes the first
     // field of the result empty.
     EXPECT_TRUE(dlg.findChild<QRadioButton*>(QStringLiteral("3637"))->isChecked());
     dlg.findChild<QRadioButton*>(QStringLiteral("3638"))->setChecked(true);
-    // Fills every field but the MNC, 1981.
-    for (const char* id : {"3968", "3970", "1980", "3974"})
-        dlg.findChild<QLineEdit*>(QString::fromLatin1(id))->setText(QStringLiteral("v"));
-    dlg.OnConfirm();
-    // A dialog that has not finished also reports Rejected, so the empty Result() is checked as
-    // well.
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(dlg.Result().isEmpty());
+    // APN, user, password, MCC and MNC: each in turn is the only empty one. The MNC comes last, so
+    // it is the one still missing after the loop.
+    const QStringList edits{"3968", "3970", "1980", "3974", "1981"};
+    for (const QString& empty : edits) {
+        SCOPED_TRACE("empty edit " + empty.toStdString());
+        for (const QString& id : edits)
+            dlg.findChild<QLineEdit*>(id)->setText(id == empty ? QString() : QStringLiteral("v"));
+        dlg.OnConfirm();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(dlg.Result().isEmpty());
+    }
     dlg.findChild<QLineEdit*>(QStringLiteral("1981"))->setText(QStringLiteral("01"));
     dlg.OnConfirm();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Result(), (QStringList{"", "v", "v", "v", "v", "01"}));
     EXPECT_TRUE(m_messages.isEmpty());
 
-    // OK confirms through the same check; Cancel leaves no entry.
-    for (const bool ok : {true, false}) {
-        // A new dialog for each button, so no result carries over. The APN alone is enough for OK
+    // OK confirms through the same check, so without an APN the dialog stays open; Cancel ends it
+    // and leaves no entry.
+    struct ButtonCase {
+        int button;
+        QString apn;
+        int finished; // how often the dialog has ended after the click
+        int result;
+        int fields;
+    } buttons[] = {{CApnDlg::IDOK_, QStringLiteral("net"), 1, QDialog::Accepted, 6},
+                   {CApnDlg::IDOK_, QString(), 0, QDialog::Rejected, 0},
+                   {CApnDlg::IDCANCEL_, QStringLiteral("net"), 1, QDialog::Rejected, 0}};
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", APN '" + c.apn.toStdString() + "'");
+        // A new dialog for each case, so no result carries over. The APN alone is enough for OK
         // because SIM1 is preselected; Cancel must give no fields even though a name was typed.
         CApnDlg byButton;
-        byButton.findChild<QLineEdit*>(QStringLiteral("3968"))->setText(QStringLiteral("net"));
-        byButton.findChild<QPushButton*>(QString::number(ok ? CApnDlg::IDOK_ : CApnDlg::IDCANCEL_))->click();
-        EXPECT_EQ(byButton.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(byButton.Result().size(), ok ? 6 : 0);
+        QSignalSpy ended(&byButton, &QDialog::finished);
+        byButton.findChild<QLineEdit*>(QStringLiteral("3968"))->setText(c.apn);
+        byButton.findChild<QPushButton*>(QString::number(c.button))->click();
+        EXPECT_EQ(ended.count(), c.finished);
+        EXPECT_EQ(byButton.result(), c.result);
+        EXPECT_EQ(byButton.Result().size(), c.fields);
+        EXPECT_TRUE(m_messages.isEmpty());
     }
 }
 
